The tests for the local track metadata provider leave several promised behaviours unchecked. The WAV case never looks at the title, and the format list has no native FLAC file and no Ogg file, which keeps its tags on the audio stream. Nothing covers the length limit on texts, the artist and album of an untagged file, or a file read again after kept answers are marked outdated. The duration cases jump from a few seconds to an enormous value, so an error near the 32-bit limit would go unnoticed. Please cover these behaviours so that regressions show up, keeping the existing checks.

The provider promises more than these tests verify. Its header says that it falls back to the audio stream's tags for containers that keep them there, that each text is cut to `kMaxTextBytes`, and that a duration never exceeds the largest 32-bit count. Its base class promises that `markAllAsOutdated` makes every kept answer need a check against the file's stamp. A regression in any of these could pass the present checks, so I want to pin them down without touching the provider.

The format loop is the natural place for the tag sources. Its visible cases are an ALAC file in M4A and a WAV file, next to the other formats listed before them. I add a native FLAC file and an Ogg file. The Ogg file matters most, because Ogg comments belong to the audio stream, so a provider that reads just the container's tags would return empty texts for it. I encode the Ogg file with the `flac` codec instead of Vorbis, since FFmpeg has its own FLAC encoder and the test then needs no further external encoder library.

In the same loop, the title check sits inside the condition that excludes `tagged.wav`, although the reason given there concerns the album alone. If the WAV title came back empty today, the loop would still pass as long as the artist and duration were right. I move the title check in front of the condition, so the WAV file must also give `Über – 東京 "live"`. The album check stays inside the condition, because the comment there says that WAV keeps no album and I have no reason to dispute it. The comment above the condition says that the title goes unchecked for WAV and speaks of four files, so it has to change as well.

The length limit needs its own test, since the format loop uses short tags. I take the limit from `KXLocalTrackMetadataProvider::kMaxTextBytes`, which the header sets to 1024, so the test follows the constant if it ever changes. The title is 1023 times `b`, then `c`, then `d`, which makes 1025 bytes. The expected result is the first 1024 bytes, ending in `c`. Because the last byte that fits differs from its neighbours, a cut one byte too early or too late is easy to recognise in a failure.

The artist in that test is exactly 1024 bytes long and must come back whole, which catches a comparison that cuts at the limit instead of beyond it. The album is short and must stay as it is, so a long title cannot affect another field unnoticed. I use ASCII letters on purpose. The header does not say what happens when a multi-byte UTF-8 character straddles the limit, and a test should not invent a rule for that.

The untagged file already has its title compared with the empty string, but its artist and album are not checked. Two more comparisons beside the title check close that gap. They matter because a provider could otherwise take some unrelated container field for the artist or album of a plain M4A file, and the test would accept it.

For kept answers, the present test shows that the first provider keeps its absent answer for `text.mp3` even after the file has become valid audio, and that a new provider reads the file afresh. What is missing is the way back for the first provider. After `markAllAsOutdated`, the next request compares the file's stamp with the kept one. The five bytes of text have been replaced by an encoded tone, so the size differs and the provider must read the file. I also ask again for `missing.mp3`, which must still give no metadata, because marking answers outdated does not create a file.

A separate test covers answers that are present instead of absent. It makes one file that will change and one that will not, reads both, and then rewrites the first with the title `Second` in place of `First`. Before the answers are marked outdated, the provider must still return the whole first record. I make the second version 2.5 seconds long instead of 1.5, so its size differs as well and the test does not depend on the resolution of modification times alone. The duration also shows that the whole record is refreshed: it must be 2, where the first version gives 1.

That test calls `revalidate` with both paths before asking for them one by one. The base class describes this call as a check of many kept answers at once, and such a check must not declare a changed file current. If it did, the next request would still return `First`. The unchanged file must give a record equal to the earlier one. I do not claim that the file is left unopened, because these checks observe the returned values and not the file accesses.

The duration table has 3900000 microseconds as its largest ordinary input and then jumps to `int64_t(1) << 62`. A clamp placed at half the intended limit could still return `UINT32_MAX` for that huge value and pass. I add the inputs around the real limit. 4294967295000000 microseconds must give 4294967295, one microsecond less must give 4294967294, and one second more must stay at 4294967295. The largest 64-bit value must give the same maximum.

At the low end I add -1, which must give 0 like the -5000000 already in the table, and 1000000, which must give exactly 1. Together with the existing 999999, that last input fixes the step from zero to one second on both sides. I write the large inputs as products of `int64_t(UINT32_MAX)`, so the arithmetic is done in 64 bits and the connection to the limit stays readable.

All of this uses the fixtures the tests already call, `makeTone` and `makeTempDir`, along with public methods of the provider, so no helper or header has to change. I considered testing `metadataOf` directly, but that needs an open `KXMediaFile`, and `getMetadata` reads the same record according to the header. The description at the top of the tests also has to mention the text limit, the overlong durations and the kept answers, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Track metadata read with FFmpeg from tagged files (with cover art) that
-// ffmpeg makes in this run; durations, including unknown and negative
-// ones; files with no metadata.
+// ffmpeg makes in this run; texts cut to the limit; durations, including
+// unknown, negative and overlong ones; files with no metadata; kept answers
+// before and after they are marked outdated.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
         bool withCover;
     };
     for (const Case& c : {Case{"tagged.mp3", "libmp3lame", true}, Case{"tagged.m4a", "aac", true},
-                          Case{"tagged-alac.m4a", "alac", false}, Case{"tagged.wav", "pcm_s16le", false}}) {
+                          Case{"tagged-alac.m4a", "alac", false}, Case{"tagged.flac", "flac", false},
+                          // Ogg keeps the tags with the audio stream, not with the container.
+                          Case{"tagged.ogg", "flac", false}, Case{"tagged.wav", "pcm_s16le", false}}) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/" + c.name;
         std::vector<std::string> extra;
@@ -45,15 +48,33 @@
         auto provider = KXLocalTrackMetadataProvider::createPtr();
         const auto metadata = provider->getMetadata(file);
         ASSERT_TRUE(metadata.has_value());
-        // The title goes unchecked for WAV too, while artist and duration are checked for all four
-        // files.
+        // Title, artist and duration are checked for every file; the album goes unchecked for WAV.
+        EXPECT_EQ(metadata->title, "Über – 東京 \"live\"");
         if (std::string(c.name) != "tagged.wav") {  // WAV keeps no album
-            EXPECT_EQ(metadata->title, "Über – 東京 \"live\"");
             EXPECT_EQ(metadata->album, "An Album");
         }
         EXPECT_EQ(metadata->artist, "The Artist");
         EXPECT_EQ(metadata->duration, 3u);  // 3.9 s, truncated
     }
+}
+
+// A text longer than the limit keeps its beginning; one exactly at the limit
+// stays whole, and so does a short one beside them.
+TEST(KXLocalTrackMetadataProviderTest, LongTextsAreCut) {
+    constexpr size_t limit = KXLocalTrackMetadataProvider::kMaxTextBytes;
+    const std::string file = testsupport::makeTempDir("longtexts") + "/long.m4a";
+    // ASCII only, so that no character straddles the limit. The last byte that fits differs from
+    // its neighbours, which shows a cut that is off by one.
+    const std::string beginning = std::string(limit - 1, 'b') + "c";
+    const std::string atLimit(limit, 'a');
+    ASSERT_TRUE(audiotest::makeTone(file, 1.5, 44100, 2, "aac",
+                                    {"-metadata", "title=" + beginning + "d", "-metadata", "artist=" + atLimit,
+                                     "-metadata", "album=An Album"}));
+    const auto metadata = KXLocalTrackMetadataProvider::createPtr()->getMetadata(file);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->title, beginning);
+    EXPECT_EQ(metadata->artist, atLimit);
+    EXPECT_EQ(metadata->album, "An Album");
 }
 
 // Tags written in Latin-1 (a RIFF INFO chunk, an M4A text atom) come out as
@@ -91,6 +112,8 @@
     // value at all is the answer for text, a missing file or a directory.
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->title, "");
+    EXPECT_EQ(plain->artist, "");
+    EXPECT_EQ(plain->album, "");
     EXPECT_EQ(plain->duration, 1u);
     EXPECT_FALSE(provider->getMetadata(dir + "/text.mp3").has_value());
     EXPECT_FALSE(provider->getMetadata(dir + "/missing.mp3").has_value());
@@ -101,6 +124,36 @@
     // A new provider reads the file afresh, so the kept answer belongs to one provider and is not
     // shared.
     EXPECT_TRUE(KXLocalTrackMetadataProvider::createPtr()->getMetadata(dir + "/text.mp3").has_value());
+    // Once its answers are marked outdated, the first provider reads the changed file too; a path
+    // that still names no file stays without metadata.
+    provider->markAllAsOutdated();
+    EXPECT_TRUE(provider->getMetadata(dir + "/text.mp3").has_value());
+    EXPECT_FALSE(provider->getMetadata(dir + "/missing.mp3").has_value());
+}
+
+TEST(KXLocalTrackMetadataProviderTest, ChangedFileIsReadAgainOnceOutdated) {
+    const std::string dir = testsupport::makeTempDir("outdated");
+    const std::string changed = dir + "/changed.m4a";
+    const std::string same = dir + "/same.m4a";
+    ASSERT_TRUE(audiotest::makeTone(changed, 1.5, 44100, 2, "aac", {"-metadata", "title=First"}));
+    ASSERT_TRUE(audiotest::makeTone(same, 1.5, 44100, 2, "aac", {"-metadata", "title=Same"}));
+    auto provider = KXLocalTrackMetadataProvider::createPtr();
+    const auto first = provider->getMetadata(changed);
+    const auto kept = provider->getMetadata(same);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(first->title, "First");
+    // The second version is longer, so the file's size changes along with its time.
+    ASSERT_TRUE(audiotest::makeTone(changed, 2.5, 44100, 2, "aac", {"-metadata", "title=Second"}));
+    EXPECT_EQ(provider->getMetadata(changed), first);
+    provider->markAllAsOutdated();
+    // Checking both files ahead must not pass the changed one off as current.
+    provider->revalidate({changed, same});
+    const auto second = provider->getMetadata(changed);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->title, "Second");
+    EXPECT_EQ(second->duration, 2u);
+    EXPECT_EQ(provider->getMetadata(same), kept);
 }
 
 TEST(KXLocalTrackMetadataProviderTest, DurationSeconds) {
@@ -108,7 +161,12 @@
     // durations give 0. 1 << 62 is about 4.6e12 seconds, more than 32 bits hold, so it stops at
     // UINT32_MAX instead of wrapping round.
     const std::pair<int64_t, uint32_t> cases[] = {
-        {AV_NOPTS_VALUE, 0}, {-5000000, 0}, {0, 0}, {999999, 0}, {3900000, 3}, {int64_t(1) << 62, UINT32_MAX},
+        {AV_NOPTS_VALUE, 0}, {-5000000, 0}, {-1, 0}, {0, 0}, {999999, 0}, {1000000, 1}, {3900000, 3},
+        // Around the largest count: a microsecond below it, the count itself, a second above it.
+        {int64_t(UINT32_MAX) * 1000000 - 1, UINT32_MAX - 1},
+        {int64_t(UINT32_MAX) * 1000000, UINT32_MAX},
+        {(int64_t(UINT32_MAX) + 1) * 1000000, UINT32_MAX},
+        {int64_t(1) << 62, UINT32_MAX}, {INT64_MAX, UINT32_MAX},
     };
     for (const auto& [micro, seconds] : cases) EXPECT_EQ(KXLocalTrackMetadataProvider::durationSeconds(micro), seconds);
 }
